The unsafe-verse test of the module commands leaves its SQLite connection open when its setup fails partway, and it doesn't notice if its UPDATE changes no row. Close the connection on every path and fail at the step that went wrong, so failures aren't misleading.

AChapterWithAnUnsafeVerseAnswersWhyAndTheModuleLeaves opens the module file with its own connection, overwrites the markup of verse 2 and closes the connection before it calls read_chapter. The only sqlite3_close comes after two ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test body at once. The connection therefore leaks whenever the opening or the UPDATE fails. SQLite normally hands out a handle even when sqlite3_open reports an error, so the first check can leak one too. The handle then stays open while the fixture tears down its folders, and for any later test in the same process.

The second weakness is that SQLITE_OK from sqlite3_exec only says that the statement ran. An UPDATE whose WHERE clause matches no row also returns SQLITE_OK. The comment in the test says that exactly one verse has number 2, but no check holds the test to that.

I give the handle to a std::unique_ptr with sqlite3_close as its deleter, before the first check runs. Calling sqlite3_close by hand ahead of each assertion would also work, but every check added later would have to remember it. The explicit close before the call must stay, because the program should read the file while this connection holds nothing on it, so reset() takes the place of the old sqlite3_close. The open status goes into a variable so that ownership can come before the assertion, and sqlite3_errmsg adds SQLite's own reason to both status checks.

Suppose the UPDATE returns SQLITE_BUSY after the 10000 ms timeout. Today the test stops with the bare status code and an open connection; afterwards it stops with SQLite's message and the connection is closed. Suppose instead that the UPDATE matches no row. Today the test goes on and most likely fails at EXPECT_FALSE(failed.ok), which wrongly points at the program; afterwards sqlite3_changes gives 0 instead of 1 and the test stops there. On a sound run the count is 1, and the later expectations are checked as before.

@@ -5,6 +5,8 @@
  * the module file is the key that the calls use. Tests that change the file or the folder
  * afterwards check how the running program notices.
  */
+#include <memory>
+
 #include <sqlite3.h>
 
 #include "engine/library/module_content.h"
@@ -66,18 +68,25 @@
 // A verse refused on reading is answered with its causes, so the page says what was refused;
 // the module then leaves the catalogue.
 TEST_F(ModuleCommands, AChapterWithAnUnsafeVerseAnswersWhyAndTheModuleLeaves) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_key.c_str(), &db), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    int const open_status = sqlite3_open(m_key.c_str(), &opened);
+    // Owned before the first check: a failed check leaves the test at once, and SQLite may give a
+    // handle even when the opening fails.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(open_status, SQLITE_OK) << sqlite3_errmsg(db.get());
     // The program's catalogue may be reading the file at this moment on a loaded machine.
-    sqlite3_busy_timeout(db, 10000);
+    sqlite3_busy_timeout(db.get(), 10000);
     // Changes the stored row behind the program's back. Of the three verses only 1:2 has verse
     // number 2, so chapter 2 stays as it was.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE verses SET markup='<script>x</script>' WHERE verse=2",
+    ASSERT_EQ(sqlite3_exec(db.get(), "UPDATE verses SET markup='<script>x</script>' WHERE verse=2",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    // An UPDATE that matches no row succeeds as well.
+    ASSERT_EQ(sqlite3_changes(db.get()), 1);
     // Closed before the call, so this connection holds nothing on the file while the program reads
     // it.
-    sqlite3_close(db);
+    db.reset();
     auto failed = call("read_chapter", {{"key", m_key}, {"book", "GEN"}, {"chapter", 1}});
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.text, "Unsafe stored verse: Unsafe markup element: script");
